Simplify how failures of the database metadata file are reported. The errors for a file that cannot be read and one that cannot be written are assembled by hand in two places, and the damaged-file error repeats the same title and reason steps. Reading JSON also handles a "not a JSON object" failure that cannot occur, because only text starting with "{" gets that far. We want the error layout defined once and the impossible case gone, so the failure paths are easier to follow. Messages, debug info and accepted files must stay as they are.

Three kinds of error concern the metadata file: not readable, damaged and not written. Each has the title "_ERROR", its own description key and a "reason" entry in the debug info. The not-readable and not-written errors also carry a "path" entry. Today damagedFileError builds the first shape, while metadataItemWithContentsOfURL and writeMetadata each build the second with the same three statements on a local named made. Nothing ties these copies together, so a renamed debug key or an extra entry has to be repeated by hand in each of them.

The second awkward spot is the JSON branch of metadataItemFromData. dictionaryFromJson returns an optional that is empty when the parsed value is not an object, and the caller turns that into a damaged-file error with the reason "not a JSON object". The branch is entered only when the first byte after optional white space is '{'. A JSON text that starts with '{' either parses to an object or makes Json::parse throw. The empty optional therefore never occurs, and neither does that error.

Two inputs show this. For the text [1], the first significant byte is '[', so the condition on '{' is false and the JSON branch is skipped altogether. The check for a non-object does not see this input today, and removing the check changes nothing for it. For the truncated text {"syncMode": 2 the branch is entered, Json::parse throws, and the catch block reports damagedFileError with the parser's message. That happens both before and after the change. The complete text {"syncMode": 2} gives a dictionary with one integer entry, today wrapped in an optional and afterwards returned directly.

For the errors I add a small function, metadataFileError, which takes the description key and the reason and applies the shared title. An overload also takes the path and adds the "path" entry on top. damagedFileError stays as a thin wrapper that supplies "_DB_METADATA_FILE_DAMAGED", because its callers should not have to repeat that key. Its signature does not change, so those callers need no change either.

I considered one function with an optional path parameter instead of two overloads. A damaged-file error is made while parsing bytes, where no path is known; the comment after the read failure says that the path is attached afterwards. With an optional parameter every parse failure would pass an empty value or rely on a default, and the function would need a branch. Two overloads make it plain at the call site whether the path is part of the error.

For the JSON side, the alternative is to keep the check as a safeguard. I would rather remove it, because it suggests to a reader that '{' might introduce something other than an object, and no input can exercise it. dictionaryFromJson does become dependent on its argument being an object, so its comment has to say so. The call site gets a comment explaining why the requirement holds there. If somebody later calls it with arbitrary JSON, the stated precondition tells them to check first.

I keep the call to metadataItemFromDictionary outside the try block. Returning straight from inside the try would be shorter, but the catch takes every std::exception, so a failure while building the item would then be reported as a damaged file. With values declared before the try, the catch covers exactly the parsing and the conversion to a dictionary, as it does now.

The path and the reason are now added in the opposite order. This makes no difference to the result: the debug info is an LdValue::Dictionary, which keeps its keys sorted. failWith still stores the error only when the caller passed a pointer, and writeMetadata still returns its false. One small difference remains: LdError records the call stack at creation, so these errors may show an additional helper frame. That is diagnostic detail, and I do not expect anything to compare it.

LdCDatabaseInfo passes its own error pointer to metadataItemWithContentsOfURL, so the description keys and the debug entries are what matters to a caller. "_DB_METADATA_FILE_NOT_READABLE" and "_DB_METADATA_FILE_NOT_WRITTEN" are therefore passed through unchanged, and so are the key names "path" and "reason". No public declaration is involved, since the helpers all sit in the file's unnamed namespace.

Tests should pin down the observable side. Reading a missing file should give the not-readable description key with both "path" and "reason" present, and writing into a folder that does not exist should give the same two entries with the not-written key. Truncated JSON should give the damaged key with a non-empty reason. A text such as [1] should still be refused as damaged; it probably reaches the keyed-archive reader, which is worth confirming with the reason it reports.

@@ -17,12 +17,28 @@
 
 using Json = nlohmann::json;
 
-// Every parse failure of the metadata file shares this title; the reason goes only into the debug
-// info, so callers see one message whatever went wrong.
-LdError damagedFileError(std::string_view reason) {
-    LdError error = LdError::errorWithTitle("_ERROR", "_DB_METADATA_FILE_DAMAGED");
+// An error about the metadata file: the shared title, the key of its description, and the reason
+// in the debug info.
+LdError metadataFileError(std::string_view description, std::string_view reason) {
+    LdError error = LdError::errorWithTitle("_ERROR", description);
     error.addDebugInfo("reason", std::string(reason));
     return error;
+}
+
+// The same for a failed access to the file itself, where the path is known and goes into the debug
+// info as well.
+LdError metadataFileError(std::string_view description,
+                          std::string_view reason,
+                          const std::filesystem::path& path) {
+    LdError error = metadataFileError(description, reason);
+    error.addDebugInfo("path", path.string());
+    return error;
+}
+
+// Every parse failure of the metadata file shares this description; the reason goes only into the
+// debug info, so callers see one message whatever went wrong.
+LdError damagedFileError(std::string_view reason) {
+    return metadataFileError("_DB_METADATA_FILE_DAMAGED", reason);
 }
 
 // Parses `count` decimal digits at `position`; nothing when one is missing.
@@ -77,13 +93,10 @@
     return value->stringValue();
 }
 
-// The metadata dictionary of a JSON object; nothing for any other JSON value.
-std::optional<LdValue::Dictionary> dictionaryFromJson(const Json& json) {
+// The metadata dictionary of a JSON object. `json` must be an object; the caller makes sure of it.
+LdValue::Dictionary dictionaryFromJson(const Json& json) {
     // Only string, boolean and numeric members are kept. Nulls, arrays and nested objects are
     // skipped without error, so the matching fields keep their defaults.
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
     LdValue::Dictionary values;
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
@@ -199,10 +212,8 @@
     // A file that cannot be read is a separate error from a damaged one, and carries the path and
     // the reader's reason.
     if (!data.has_value()) {
-        LdError made = LdError::errorWithTitle("_ERROR", "_DB_METADATA_FILE_NOT_READABLE");
-        made.addDebugInfo("path", metadataFileURL.string());
-        made.addDebugInfo("reason", failure);
-        failWith(error, std::move(made));
+        failWith(error, metadataFileError("_DB_METADATA_FILE_NOT_READABLE", failure,
+                                          metadataFileURL));
         return std::nullopt;
     }
     // metadataItemFromData knows no path, so the path is attached afterwards: to the item on
@@ -224,7 +235,9 @@
         return byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r';
     });
     if (first != data.end() && *first == '{') {
-        std::optional<LdValue::Dictionary> values;
+        // A text that starts with "{" either parses to an object or does not parse at all, so the
+        // parsed value needs no check of its type.
+        LdValue::Dictionary values;
         try {
             // Parse errors arrive as exceptions and become a damaged-file error carrying the
             // parser's message.
@@ -233,11 +246,7 @@
             failWith(error, damagedFileError(exception.what()));
             return std::nullopt;
         }
-        if (!values.has_value()) {
-            failWith(error, damagedFileError("not a JSON object"));
-            return std::nullopt;
-        }
-        return metadataItemFromDictionary(*values);
+        return metadataItemFromDictionary(values);
     }
     // The archive reader's own error is collected locally and attached as the underlying error
     // only when it was set.
@@ -324,10 +333,8 @@
                 metadataFileURL_,
                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                 &failure)) {
-        LdError made = LdError::errorWithTitle("_ERROR", "_DB_METADATA_FILE_NOT_WRITTEN");
-        made.addDebugInfo("path", metadataFileURL_.string());
-        made.addDebugInfo("reason", failure);
-        return failWith(error, std::move(made));
+        return failWith(error, metadataFileError("_DB_METADATA_FILE_NOT_WRITTEN", failure,
+                                                 metadataFileURL_));
     }
     // The change flag is cleared only after a successful write, so a failed save can be retried
     // with the same pending changes.
